The help windows paint a fixed cream background, but their text colour still comes from the system palette. On a desktop with a dark theme that colour is white or nearly white, so text without a colour of its own all but disappears into the cream. When a help window is given its look and the system's text colour would be hard to read on the cream, its text should be dark instead, with disabled text a softer grey. Where the system's text is already readable, as in ordinary light themes, the windows must look exactly as they do today.

applyWindowLook copies the window's palette, sets QPalette::Window to QColor(249, 243, 238), hands the palette back and turns on autoFillBackground. The background is therefore fixed, while QPalette::WindowText stays whatever the system supplies. The two roles are meant to be read together, and here only one of them is under the program's control. Under a dark theme the system supplies light text that was chosen for a dark window, and we put it on cream.

This affects real text. LabelLook documents an absent colour as the system's text colour, so any label placed without one inherits WindowText. Labels that bring their own colour, such as the QColor(0, 0, 192) link in FrmHelp, set that role on themselves and are not at risk.

The simplest fix would be to set WindowText to a dark colour unconditionally. I don't want that, because it would change every light theme a little and would override users who have picked their own dark text colour. Making the background follow the theme is no better: the cream is there so that a help window reads as part of the same program. So the background stays, and the text is replaced only when it fails against that background.

To decide that, I compare the two colours by the usual accessibility measure: the relative luminance of each, then the ratio of the lighter to the darker with 0.05 added to both. The limit is 4.5, the common minimum for body text. A plain lightness test would be shorter, but it would not relate to the cream at all, and it would treat saturated blues and greens of equal lightness alike although they differ a lot in legibility. The arithmetic needs std::pow, hence cmath, and I include QPalette directly as the role handling grows.

Take white system text, QColor(255, 255, 255). The cream has a relative luminance of about 0.904, so the ratio is about 1.1. At present the window keeps white on cream. With the check, WindowText becomes QColor(32, 32, 32), whose ratio against the cream is about 14.8. Take black text instead: its ratio is about 19.1, the condition is false, and the palette that reaches setPalette is the same as today.

Disabled text needs care. Many light themes deliberately draw it in a pale grey that would fail a limit of 4.5, so testing each colour group separately would darken disabled text on desktops where nothing is wrong. I therefore test only the Active group and let that answer decide for all groups. When it fails, setColor without a group covers Active, Inactive and Disabled, and a second call gives Disabled QColor(120, 120, 120), so that disabled text still looks disabled. That grey reaches a ratio of about 4.0, which is enough for text that is meant to recede.

I leave Text and ButtonText alone. They are drawn on Base and Button, which this function does not touch, so those pairs still come from the same theme; darkening them would create the very problem I am removing. The choice is made once, when the look is applied. A theme switched while a help window is open is not followed, which I accept because these windows are probably opened briefly, and following it would mean watching palette changes for each window. The remark on LabelLook about the system's text colour deserves a small clarification in the header at some later point.

A test should give a plain QWidget a palette with white WindowText, call applyWindowLook, and expect QColor(32, 32, 32) for Active and Inactive, QColor(120, 120, 120) for Disabled, and the cream for Window. A second case should start from black text with a pale Disabled colour and expect both to come through untouched. A third should hold a child label with its own WindowText colour inside the window with white text and check that the label keeps it, while a label without one picks up the dark text.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 namespace qk::ui::help {
 
@@ -16,9 +18,36 @@
 // the frame is known: a title bar above, thin borders elsewhere.
 const QMargins kFrameRoom(8, 32, 8, 8);
 
+// The cream behind a help window's texts.
+const QColor kCream(249, 243, 238);
+
+// What texts are drawn in on the cream where the system's own text colour is too light for it.
+const QColor kDarkText(32, 32, 32);
+const QColor kDarkDisabledText(120, 120, 120);
+
+// The least contrast at which body text is comfortably read (the usual accessibility limit).
+constexpr double kLeastContrast = 4.5;
+
 const QScreen* screenOf(const QWidget* window)
 {
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How light a colour looks, from 0 (black) to 1 (white); its transparency is not looked at.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same lightness) to 21 (black on white), whichever of the two is the lighter.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 } // namespace
@@ -75,7 +104,13 @@
 void applyWindowLook(QWidget* window)
 {
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(249, 243, 238));
+    palette.setColor(QPalette::Window, kCream);
+    // A dark theme's light text would vanish on the cream. The active text decides for all groups:
+    // a light theme's disabled text is pale on purpose and stays as it is.
+    if (contrast(palette.color(QPalette::Active, QPalette::WindowText), kCream) < kLeastContrast) {
+        palette.setColor(QPalette::WindowText, kDarkText);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, kDarkDisabledText);
+    }
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
